The draw event tests let mistakes through. The handler keeps just the last record it got, and the first test sends the same layer, context and area for both answers, so a second send that never reaches the handler still looks right. One side of the area is compared, and `DRAW_CONTENT` is the one layer whose delivery is checked. The cross-thread test tries only a handler that answers TRUE.

Please have both tests check the three layers with both answers. Each send should reach the handler exactly once, for the right element, on the right thread, with the values sent. Also check that a handler subscribed only to the mouse is never called for drawing.

`Drawer` holds one `DRAW_PARAMS` in `seen` and one thread id in `thread`, and every draw event overwrites both. That tells a test what the latest event looked like, but not how many events arrived or which send produced them. The handler also ignores its `HELEMENT` parameter, so a call made for the wrong element would go unnoticed.

This matters most in the loop of the first test. It runs once with `answer` FALSE and once with TRUE, and both passes send `DRAW_CONTENT`, the context 0x1234 and the area 1, 2, 30, 40. Suppose `SendDrawEvent` returned true on the second pass without calling the handler at all. `seen` would still hold `DRAW_CONTENT`, 0x1234 and a right side of 30 from the first pass, so all the checks would pass on stale data. The area is also compared only by `right`, so a record with `top` and `bottom` swapped would pass as well.

The cross-thread test has a narrower gap. It sends one layer with the answer fixed at TRUE, then compares the thread and the context. A path that brought TRUE back to the painter whatever the handler said would satisfy it. That test does not look at the layer or the area either, although those values have to cross to the window's thread along with the context.

I want the handler to keep a list of calls, each with the element, the thread and a copy of the parameters. A plain counter beside `seen` would be smaller, but a list keeps the facts of one call together, and it answers both "how many" and "with what". The copy is still necessary, because I should not assume that the record behind the pointer outlives the call.

Both tests need the same checks, and the expected thread and the element are the only real differences between them. I therefore put the checks in one helper that takes the element, the `Drawer` and the expected thread id. It goes through the three layers, and for each layer it tries FALSE and then TRUE. Before each send it clears the list, and afterwards it requires exactly one call. It also raises a number that shifts the context and all four sides of the area, so no two sends in a run carry the same values.

For `DRAW_CONTENT` the helper makes its third and fourth sends. The third carries the context 0x1237 and the area 4, 5, 33, 43 with the answer FALSE, and the fourth carries 0x1238 and 5, 6, 34, 44 with TRUE. If the fourth never reached the handler, the list would be empty and the size check would fail at once. If the handler somehow got the third record again, the context and all four sides would differ. A trace with the layer and the answer makes a failure inside the nested loops easy to place.

The size check has to be an `ASSERT_EQ`, because the lines after it read the first entry of the list. In a helper that returns void, a failed assertion leaves only the helper. This is important in the cross-thread test: control comes back to the test body, which still posts `WM_QUIT` and joins `owner`. The same assertion written directly in the test body would return past the join and destroy a thread that is still joinable, which terminates the program. The painter touches `answer` and the list only between sends. `SendDrawEvent` waits for the handler's answer, so the two threads should not use them at the same time. The exact count also relies on the owner's message loop not drawing the element by itself. The present reads of `drawer.seen` and `drawer.thread` already rest on that too.

The mouse-only element deserves a sharper check as well. Today the test expects `SendDrawEvent` to return false for `#clicked`, which would also hold if the handler were called by mistake and its answer lost. I set the answer to TRUE explicitly, clear the list, keep that expectation and then require the list to be empty. Setting the answer there means the check does not depend on the value the helper happens to leave behind.

No existing check gets weaker. The layer, the context and the right side are still compared, now together with the other three sides, the element and the thread. In the cross-thread test I compare `ownerThread` with the current thread directly, and the helper ties each call to `ownerThread`, so the old pair of thread checks still holds. The initial `drawer.answer = TRUE` there has no purpose any more, since the helper sets the answer before each send. These expectations follow what the `SendDrawEvent` header promises: one layer's event, and true when a handler answered that it drew the layer.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,55 @@
 namespace hlengine {
 namespace {
 
+// One DRAW event as the handler got it.
+struct DrawCall {
+  HELEMENT element;
+  DWORD thread;
+  DRAW_PARAMS params;
+};
+
 struct Drawer {
   BOOL answer = FALSE;
-  DRAW_PARAMS seen;
-  DWORD thread = 0;
+  std::vector<DrawCall> calls;
 
-  static BOOL Handle(LPVOID tag, HELEMENT, UINT group, LPVOID record) {
+  static BOOL Handle(LPVOID tag, HELEMENT element, UINT group, LPVOID record) {
     auto& self = *static_cast<Drawer*>(tag);
     if (group != HANDLE_DRAW) {
       return FALSE;
     }
-    self.seen = *static_cast<const DRAW_PARAMS*>(record);
-    self.thread = GetCurrentThreadId();
+    self.calls.push_back({element, GetCurrentThreadId(), *static_cast<const DRAW_PARAMS*>(record)});
     return self.answer;
   }
 };
 
 Element& ElementOf(HELEMENT he) { return *reinterpret_cast<Element*>(he); }
+
+// Sends each layer once per answer, every time with a context and an area of its own, so that a record left
+// from an earlier send cannot pass for the present one. Each send reaches the handler once, on the given thread.
+void ExpectDrawsEachLayerAsSent(HELEMENT he, Drawer& drawer, DWORD thread) {
+  LONG sent = 0;
+  for (const UINT layer : {DRAW_BACKGROUND, DRAW_CONTENT, DRAW_FOREGROUND}) {
+    for (const BOOL answer : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", answer " << answer);
+      ++sent;
+      const HDC hdc = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x1234 + sent));
+      const RECT area{1 + sent, 2 + sent, 30 + sent, 40 + sent};
+      drawer.answer = answer;
+      drawer.calls.clear();
+      EXPECT_EQ(SendDrawEvent(ElementOf(he), layer, hdc, area), answer == TRUE);
+      ASSERT_EQ(drawer.calls.size(), 1u);
+      const DrawCall& call = drawer.calls.front();
+      EXPECT_EQ(call.element, he);
+      EXPECT_EQ(call.thread, thread);
+      EXPECT_EQ(call.params.cmd, layer);
+      EXPECT_EQ(call.params.hdc, hdc);
+      EXPECT_EQ(call.params.area.left, area.left);
+      EXPECT_EQ(call.params.area.top, area.top);
+      EXPECT_EQ(call.params.area.right, area.right);
+      EXPECT_EQ(call.params.area.bottom, area.bottom);
+    }
+  }
+}
 
 // Only elements with a handler subscribed to drawing draw themselves; a layer counts as drawn when the
 // handler answers so, and the handler gets the layer, the context and the area as sent.
@@ -47,21 +80,17 @@
 
   const HDC hdc = reinterpret_cast<HDC>(0x1234);
   const RECT area{1, 2, 30, 40};
-  for (const BOOL answer : {FALSE, TRUE}) {
-    drawer.answer = answer;
-    EXPECT_EQ(SendDrawEvent(ElementOf(page.Find(u"#drawn")), DRAW_CONTENT, hdc, area), answer == TRUE);
-    EXPECT_EQ(drawer.seen.cmd, static_cast<UINT>(DRAW_CONTENT));
-    EXPECT_EQ(drawer.seen.hdc, hdc);
-    EXPECT_EQ(drawer.seen.area.right, 30);
-  }
+  ExpectDrawsEachLayerAsSent(page.Find(u"#drawn"), drawer, GetCurrentThreadId());
+  drawer.answer = TRUE;
+  drawer.calls.clear();
   EXPECT_FALSE(SendDrawEvent(ElementOf(page.Find(u"#clicked")), DRAW_BACKGROUND, hdc, area));
+  EXPECT_TRUE(drawer.calls.empty());
 }
 
 // A picture may be painted on another thread than its page's window's: the handler still draws on the window's
 // thread, while the painter waits for its answer.
 TEST(DrawEvents, AHandlerOfAnotherThreadsWindowDrawsOnThatThread) {
   Drawer drawer;
-  drawer.answer = TRUE;
   std::promise<std::pair<HELEMENT, DWORD>> made;
   std::thread owner([&drawer, &made] {
     testing::EngineWindow window;
@@ -74,11 +103,8 @@
     }
   });
   const auto [drawn, ownerThread] = made.get_future().get();
-  const HDC hdc = reinterpret_cast<HDC>(0x1234);
-  EXPECT_TRUE(SendDrawEvent(ElementOf(drawn), DRAW_CONTENT, hdc, RECT{1, 2, 30, 40}));
-  EXPECT_EQ(drawer.thread, ownerThread);
-  EXPECT_NE(drawer.thread, GetCurrentThreadId());
-  EXPECT_EQ(drawer.seen.hdc, hdc);
+  EXPECT_NE(ownerThread, GetCurrentThreadId());
+  ExpectDrawsEachLayerAsSent(drawn, drawer, ownerThread);
   PostThreadMessageW(ownerThread, WM_QUIT, 0, 0);
   owner.join();
 }
